The settings round trips in the text and file tests import into a newly made clsVelEngine. In practice an import can also land on an engine that already holds settings and providers, and a leftover value or a mixed provider list would go unnoticed there.

Please cover imports over such an engine: both round trips, the example document with its empty strings, a document with no collection, an empty one or a single provider, and a text that breaks off before the collection. The text round trip should also show that exporting the imported engine gives the same document again.

The two round trips share a blind spot. roundTripText and roundTripFile both make their target with std::make_shared<clsVelEngine>(), so every field starts at its default and the collection starts empty. compareEngine then proves that the exported values arrived, but it says nothing about whether an import gets rid of what stood in the target before.

That matters because an import does not reset its target. The serializer's contract is that it fills the object it is given, and clsVelEngine is a plain settings model with public fields that the program probably keeps for a while. If someone imports a file while settings are loaded, the result depends on which elements assign something and which do not. On a new engine, "assigned an empty string" and "assigned nothing" look the same, because the field is empty either way.

So I want a second kind of target: an engine whose fields all hold something recognisable. I put it in a helper, filledEngine, next to the example engine. Its numbers have to differ from those of exampleEngine and from those of MakeEngine, otherwise a value that was never assigned could pass as an imported one. For example, MakeEngine sets m_lPriority to 3 and exampleEngine sets it to 2, so the filled engine uses 7. It holds two providers, made from the seeds 11 and 12, whose names cannot be confused with those of the small sources.

For roundTripText the natural form is two data rows, one with a new engine and one with a filled engine, running through the same body. A separate copy of the test would repeat the export, the import and the collection check. With the filled row, m_lPriority starts at 7 and must end at 3, and the collection goes from two providers to the five of the source. With the present target, m_lPriority goes from 0 to 3 and the collection starts empty, so there is nothing that could be left over.

The full comparison is valid for the filled row only because MakeEngine gives every one of the engine's compared strings a non-empty value. An empty string would be exported as an empty element, and such an element assigns nothing, so the target's earlier string would rightly survive. Some of the providers do have an empty m_strPMXFile, but they are new objects from the factory and therefore start empty. Both halves of that behaviour deserve a check, but the keeping half needs its own test.

The existing check that target->m_mapItem differs from originalMap stays. I add that the collection that was taken out keeps its own count, 2 for the filled engine and 0 for the new one. The test still holds a reference to that collection, so this shows that the import fills the new collection and leaves the old one alone.

I also want roundTripText to export the target once more and compare that text with the first one. compareEngine lists its fields by hand, so a property that the export writes but the helper does not name is never compared. The second export covers whatever the document contains, in document order. The product values of the filled engine cannot disturb it, since the ignore list keeps them out of both texts. I return early if the field comparison has already failed, because a text mismatch after that would only repeat the same fault.

roundTripFile already runs once per encoding mode, so I do not add another column there. After the comparison with the new target, the same file is read a second time into a filled engine and compared again. This takes the provider with the Japanese name through each mode into both kinds of target. The serializer still has its flags set, which matches how the first read works.

The keeping half is clearest with the example document. It has empty elements for m_strLogTxtFile, m_strSysLogParam, m_strUDPLogParam and m_strPMXFile, and it has no lines for the product values. Imported over the filled engine, m_lPreload must go from 5 to 0, because 0 is written as a real value, while m_strPMXFile must stay "old.pmx". On a new engine, m_strPMXFile is empty before and after, so the rule cannot be seen there. I build the expected engine from exampleEngine with the four strings taken from filledEngine, so that compareEngine can check the rest, including the single provider.

The collection needs three cases of its own. If the document does not mention it, the engine must keep the same collection object with both providers. If the document has a Collection element with no items, the engine must end up with a new, empty collection, which is the case most easily mistaken for "assigns nothing". If it holds one provider called "Provider 12", a name that the old collection also uses, the result must be exactly that one entry. A merge would show up as extra names, and clsCollection refuses a key that is already present, so a name clash is a useful input. I compare the list of names instead of just the count.

I write the empty collection by hand with a start tag and an end tag. Exporting an engine without providers would make the test depend on how the serializer writes an empty collection, which is a separate question and still has to be checked.

A broken document is the last case. truncatedDocument cuts inside the second provider, when the collection has already been replaced. If the text breaks off inside the m_lLogLevel tag, only m_lPriority and m_lLogType have been read. With MakeEngine(3) as the source, they become 3 and 4, while m_lLogLevel stays 9 and the two old providers stay in place. The serializer promises that what was read before a failure stays assigned, and this test pins down the other side, that nothing else changes. The error should start like the one in the existing test, since the text again ends inside a tag name.

I considered making filledEngine the target in every import test. That would lose the checks that rely on defaults, such as a value that must still be 0 because it was never read, and it would make those tests harder to follow. Keeping the new engine where it is and adding the filled one where earlier content matters is the smaller and clearer step.

Two comments need to follow. The introduction says that a typical test imports into a new clsVelEngine, which is no longer the whole story. The comment above compareEngine says that an imported engine cannot have a product version or type, but a filled target has its own and keeps them. The reason for leaving them out of the comparison still holds, since the document never carries them, so I only correct the wording. exampleOverFilledEngine then checks both values directly.

@@ -12,8 +12,9 @@
 // These tests run engine settings through clsNodesSerializer and check both directions: the
 // exported text or file, and what an import does to a target object. The helpers build a small
 // example engine, its expected document and a wrapper for hand-written content, and compare two
-// engines field by field. A typical test exports a source, imports the result into a new
-// clsVelEngine through an ObjectRef, and compares the two. Before each run init makes a new
+// engines field by field. A typical test exports a source, imports the result through an
+// ObjectRef into a new clsVelEngine, or into one that filledEngine has given other settings, and
+// compares the two. Before each run init makes a new
 // serializer and gives it the shared factory and this ignore list, so mode flags set by one test
 // do not reach the next.
 const QString kIgnore = QStringLiteral("m_strProductVersion;m_strProductType");
@@ -95,6 +96,32 @@
     return e;
 }
 
+// An engine that already holds settings, as the target of an import. No value here equals the one
+// in exampleEngine or MakeEngine, so what an import leaves behind cannot pass for an imported
+// value. Its two providers are called "Provider 11" and "Provider 12".
+std::shared_ptr<clsVelEngine> filledEngine()
+{
+    auto e = std::make_shared<clsVelEngine>();
+    e->m_lPriority = 7;
+    e->m_lLogType = 8;
+    e->m_lLogLevel = 9;
+    e->m_lLocaleID = 2057;
+    e->m_strLogTxtFile = QStringLiteral("old.log");
+    e->m_strSysLogParam = QStringLiteral("old syslog");
+    e->m_strUDPLogParam = QStringLiteral("old udp");
+    e->m_lPreload = 5;
+    e->m_strPMXFile = QStringLiteral("old.pmx");
+    e->m_lProvCount = 2;
+    e->m_strProductVersion = QStringLiteral("5.0");
+    e->m_strProductType = QStringLiteral("Old Edition");
+    e->m_mapItem->Clear();
+    for (int n : {11, 12}) {
+        auto p = MakeProvider(n);
+        e->m_mapItem->Add(p, p->m_strProvider);
+    }
+    return e;
+}
+
 // A failing QCOMPARE returns from this helper only, not from the test that called it. A caller
 // that wants to stop has to ask QTest::currentTestFailed().
 void compareProvider(const clsVelProvider &a, const clsVelProvider &b)
@@ -114,8 +141,8 @@
 }
 
 // Product version and type are not compared, because the ignore list keeps them out of the
-// document and an imported engine cannot have them. Providers are matched by position, so a
-// changed order counts as a difference.
+// document and an import leaves them as they were in the target. Providers are matched by
+// position, so a changed order counts as a difference.
 void compareEngine(const clsVelEngine &a, const clsVelEngine &b)
 {
     QCOMPARE(a.m_lPriority, b.m_lPriority);
@@ -244,12 +271,21 @@
         }
     }
 
+    // MakeEngine leaves no string of the engine empty, so the document has a value for every
+    // compared field and a filled target must end up equal to the source as well.
+    void roundTripText_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("into a new engine") << false;
+        QTest::newRow("over a filled engine") << true;
+    }
     void roundTripText()
     {
+        QFETCH(bool, filled);
         auto source = MakeEngine(5);
         QString xml;
         QVERIFY(m_serializer->Serialize(source, xml));
-        auto target = std::make_shared<clsVelEngine>();
+        auto target = filled ? filledEngine() : std::make_shared<clsVelEngine>();
         // Taken before the import, so that the test can tell whether the target's collection was
         // replaced or filled in place.
         const auto originalMap = target->m_mapItem;
@@ -261,6 +297,15 @@
         compareEngine(*source, *target);
         // The ignored engine values are not in the document.
         QVERIFY(!xml.contains(QLatin1String("m_strProductType")));
+        // The collection taken out of the target keeps what it had.
+        QCOMPARE(originalMap->Count(), filled ? 2 : 0);
+        if (QTest::currentTestFailed())
+            return;
+        // A second export covers everything the document holds, also what compareEngine does not
+        // name.
+        QString again;
+        QVERIFY(m_serializer->Serialize(target, again));
+        QCOMPARE(again, xml);
     }
 
     void roundTripFile_data()
@@ -304,6 +349,14 @@
         ObjectRef ref = target;
         QVERIFY2(m_serializer->DeserializeFile(ref, path, {}, &error), qPrintable(error));
         compareEngine(*source, *target);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same file read over an engine in use leaves none of the compared values behind.
+        auto used = filledEngine();
+        ObjectRef usedRef = used;
+        QVERIFY2(m_serializer->DeserializeFile(usedRef, path, {}, &error), qPrintable(error));
+        compareEngine(*source, *used);
     }
 
     // Neither flag is set here, so this covers the default mode: first the bytes in the file, then
@@ -509,6 +562,67 @@
                  QStringLiteral("first"));
     }
 
+    // The example has empty elements for four strings of the engine and no lines for the product
+    // values, so all of these stay as they were. The numbers, 0 included, and the collection come
+    // from the document.
+    void exampleOverFilledEngine()
+    {
+        QString error;
+        auto target = filledEngine();
+        ObjectRef ref = target;
+        QVERIFY2(m_serializer->Deserialize(ref, exampleDocument(), {}, &error), qPrintable(error));
+
+        const auto earlier = filledEngine();
+        auto expected = exampleEngine();
+        expected->m_strLogTxtFile = earlier->m_strLogTxtFile;
+        expected->m_strSysLogParam = earlier->m_strSysLogParam;
+        expected->m_strUDPLogParam = earlier->m_strUDPLogParam;
+        expected->m_strPMXFile = earlier->m_strPMXFile;
+        compareEngine(*expected, *target);
+        QCOMPARE(target->m_strProductVersion, earlier->m_strProductVersion);
+        QCOMPARE(target->m_strProductType, earlier->m_strProductType);
+    }
+
+    // The providers of a filled engine are either all kept or all replaced, never mixed with those
+    // of the document.
+    void collectionOfFilledEngine_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("not in the document") << "\t<m_lPriority>4</m_lPriority>\r\n"
+                                             << false << QStringList{"Provider 11", "Provider 12"};
+        QTest::newRow("without items") << "\t<Collection Object=\"True\" Property=\"m_mapItem\">\r\n"
+                                          "\t</Collection>\r\n"
+                                       << true << QStringList();
+        // The old collection has an item of this name too.
+        QTest::newRow("one item with a name in use")
+            << "\t<Collection Object=\"True\" Property=\"m_mapItem\">\r\n"
+               "\t\t<clsVelProvider Object=\"True\" Index=\"1\"><m_strProvider VT=\"8\">Provider 12"
+               "</m_strProvider></clsVelProvider>\r\n"
+               "\t</Collection>\r\n"
+            << true << QStringList{"Provider 12"};
+    }
+    void collectionOfFilledEngine()
+    {
+        QFETCH(QString, content);
+        QFETCH(bool, replaced);
+        QFETCH(QStringList, names);
+        auto target = filledEngine();
+        const auto originalMap = target->m_mapItem;
+        ObjectRef ref = target;
+        QVERIFY(m_serializer->Deserialize(ref, engineDocument(content)));
+        QCOMPARE(target->m_mapItem != originalMap, replaced);
+        QStringList found;
+        for (qint32 i = 1; i <= target->m_mapItem->Count(); ++i) {
+            auto p = target->m_mapItem->ItemAs<clsVelProvider>(i);
+            QVERIFY(p);
+            found << p->m_strProvider;
+        }
+        QCOMPARE(found, names);
+        QCOMPARE(originalMap->Count(), 2);
+    }
+
     void itemTypeTheFactoryDoesNotMake()
     {
         // The unknown item also holds m_lPriority, a property the engine has. If its values fell
@@ -612,6 +726,28 @@
         QCOMPARE(target->m_mapItem->ItemAs<clsVelProvider>(2)->m_lLocaleID, 0);
     }
 
+    // The text breaks off among the engine's own values: the two read before the cut are new, and
+    // everything after it, the collection included, is still what the engine had.
+    void truncatedOverFilledEngine()
+    {
+        QString error;
+        QString xml;
+        QVERIFY(m_serializer->Serialize(MakeEngine(3), xml, &error));
+        const qsizetype cut = xml.indexOf(QLatin1String("<m_lLogLevel>"));
+        QVERIFY(cut > 0);
+        auto target = filledEngine();
+        const auto originalMap = target->m_mapItem;
+        ObjectRef ref = target;
+        QVERIFY(!m_serializer->Deserialize(ref, xml.left(cut + 5), {}, &error));
+        QVERIFY(error.startsWith(QLatin1String("the document is not")));
+        QVERIFY(target->m_mapItem == originalMap);
+
+        auto expected = filledEngine();
+        expected->m_lPriority = 3;
+        expected->m_lLogType = 4;
+        compareEngine(*expected, *target);
+    }
+
 private:
     // Declared before the serializer, which was given its address: members are destroyed in
     // reverse order, so the factory outlives its user. One factory serves all tests of the run.
